The sort tests only look at results in which every group stays together. SortRecords, which orders files across groups for a grid that lets groups interleave, has no test here, so a wrong order in that view would go unnoticed. Please cover it with the files the fixture already has: every column in both directions, with ties keeping their earlier order and the groups themselves left as they were. The tests should also show that created, modified and accessed each sort by their own date, and that a partial list of files sorts correctly.

The fixture builds three groups of two files and has one way to describe an outcome: Order() prints each group's number, a colon, and the first letters of its files. That suits SortGroups, where the files of a group always stand together. It cannot express a list in which a file of group 3 comes before one of group 1 and another of group 3 comes after it.

The program has such a list. SortRecords takes a vector of FileRecord pointers, a column, a direction and an Env, and its declaration promises an order across groups, with Group meaning the group's number and equal values keeping their order. The file comment here speaks of SortGroups alone, so that promise is not pinned down by these tests.

The six files of the fixture are good material for it, because their values cross group borders. By creation date they run F.txt 2000, a.txt 2001, d.txt 2002, b.txt 2003, e.txt 2004 and C.txt 2050, which visits groups 3, 1, 2, 1, 3 and 2. A sort that secretly kept groups together could not produce that order. I therefore keep the fixture's data and only add a flat view of it: records_, filled from the files in the order b, a, C, d, e, F.

I fill records_ from the files rather than from the items of the groups. The starting order then follows directly from the order in which the fixture creates the files, and does not rest on how AddPair arranges a group. The pointers stay owned by the result, and a comment at the member says so.

To print the flat list I take the letter loop out of Order() and make it a small static helper, Letters(), which Order() then calls for the items of each group. For a group numbered 1 with b.txt and a.txt, the present loop appends "1:", then "b", "a" and a space. The new expression appends "1:" + "ba" + " ", which is the same "1:ba ". The existing expectations keep their meaning, and both views name a file in the same way.

The table-driven test already has a local struct with a column, a direction and an expected text. The new test needs exactly that shape, so I move Case into the fixture instead of declaring a second one. The expected text is in the form of Order() for one test and of Letters() for the other, and the comment at the struct says that it is the text expected after the sort.

As in the existing table, the sorts follow one another on the same list, so ties are part of what is checked. After the similarity sort the list reads "FadbCe". Sorting that by size, ascending, has to give "abFedC": a before b at 10, F before e at 20, d before C at 30. An unstable sort could give some other text, and one that fell back to the order of the files would give "baeFCd". Sorting by size descending then has to give "dCFeab", so reversing the direction must not reverse equal values.

Similarity needs some care. SortGroups is documented to compare in whole percentage points, but the declaration of SortRecords does not mention this, and I should not let a test settle what is only probably shared. The files that matter are a.txt at 0.951 and d.txt at 0.955. I place the ascending sort after one that leaves a before d, and the descending sort after one that leaves d before a. The expected texts "FadbCe" and "CebdaF" then hold whether those two values count as equal or not.

In the fixture each file has three equal dates, so a Modified column that read the creation date by mistake would still pass the table. A separate test gives b.txt a modified date in 1990 and an accessed date in 2060, and leaves its creation date in 2003. Ascending, Created must give "FadbeC", Modified must give "bFadeC" and Accessed must give "FadeCb". Three different texts mean that no column can stand in for another. I make this change in the test and not in the fixture, because the expected texts of the existing cases rely on the equal dates.

The years 2050 and 2060 have a second use. Packed DOS dates from 2044 on have the sign bit set, so a signed comparison would put C.txt first in an ascending sort. Both the table and the date test would show that in the flat list.

A grid may also hold only some of the files, so the last test sorts a list of F.txt, d.txt and b.txt, one from each group. By size ascending it must read "bFd" (10, 20, 30), and by group descending "Fdb" (3, 2, 1). The missing members must not come back through the group pointers, and comparing the whole text checks the number of files as well as their order.

Sorting the flat list should not disturb the groups either, since both views show the same result. The table test keeps the text of Order() from before the first sort and compares it after the last one. Nothing in the program itself has to change, and the file comment gains a sentence on the second kind of sort. I also include string and vector directly, because the fixture now names both types in its own helpers.

@@ -3,8 +3,12 @@
  * short text. The fixture builds the groups, SortGroups reorders both the files in a group and the
  * groups themselves, and Order() prints the outcome. Sorts follow one another on the same results,
  * and ties keep the order they had before, so the expected texts depend on the order of the calls.
+ * SortRecords orders the same six files as one list, across the groups; Letters() prints that list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/DosDateTime.h"
 #include "engine/ScanResult.h"
@@ -15,6 +19,13 @@
 
 class SortGroupsTest : public ::testing::Test {
  protected:
+  // One sort and the text expected after it.
+  struct Case {
+    SortColumn column;
+    bool descending;
+    const char* order;
+  };
+
   // Group 1: b.txt (/z/, 10, 2003, 1.0), a.txt (/y/, 10, 2001, 0.951)
   // Group 2: C.txt (/x/, 30, 2050, 1.0), d.txt (/w/, 30, 2002, 0.955)
   // Group 3: e.txt (/v/, 20, 2004, 1.0), F.txt (/u/, 20, 2000, 0.5)
@@ -43,29 +54,31 @@
     results_.AddPair(*f[0], *f[1], 0.951f, false);
     results_.AddPair(*f[2], *f[3], 0.955f, false);
     results_.AddPair(*f[4], *f[5], 0.5f, false);
+    // The same files as one list: b, a, C, d, e, F.
+    for (const auto& r : f)
+      records_.push_back(r.get());
   }
   // Prints group numbers and first letters, such as "1:ba 2:Cd 3:eF ". The letters differ, so they
   // identify the files, and a space follows the last group too.
   std::string Order() {
     std::string s;
-    for (const auto& g : results_.groups) {
-      s += std::to_string(g->number) + ":";
-      for (const FileRecord* r : g->items)
-        s += std::string(r->Name(), 0, 1);
-      s += " ";
-    }
+    for (const auto& g : results_.groups)
+      s += std::to_string(g->number) + ":" + Letters(g->items) + " ";
+    return s;
+  }
+  // Prints the first letters of a list of records, such as "baCdeF".
+  static std::string Letters(const std::vector<FileRecord*>& records) {
+    std::string s;
+    for (const FileRecord* r : records)
+      s += std::string(r->Name(), 0, 1);
     return s;
   }
   test::FaultEnv env_;
   ScanResult results_;
+  std::vector<FileRecord*> records_;  // owned by results_
 };
 
 TEST_F(SortGroupsTest, EveryColumnInBothDirections) {
-  struct Case {
-    SortColumn column;
-    bool descending;
-    const char* order;
-  };
   // The groups follow their first file after the sort: by folder, /y before /z gives ab, and the
   // leading folders /u, /w, /y give groups 3, 2, 1.
   const Case cases[] = {
@@ -114,5 +127,56 @@
   EXPECT_EQ(results_.groups.back()->Count(), 0u);
 }
 
+TEST_F(SortGroupsTest, RecordsInterleaveAcrossGroups) {
+  const std::string groups = Order();
+  // The similarity sorts start from lists in which a.txt (0.951) and d.txt (0.955) already stand
+  // in the order of the sort, so it does not matter whether the two count as equal.
+  const Case cases[] = {
+      {SortColumn::Name, false, "abCdeF"},
+      {SortColumn::Name, true, "FedCba"},
+      {SortColumn::Folder, false, "FedCab"},
+      {SortColumn::Folder, true, "baCdeF"},
+      {SortColumn::Similarity, false, "FadbCe"},
+      {SortColumn::Size, false, "abFedC"},  // equal sizes keep order
+      {SortColumn::Size, true, "dCFeab"},
+      {SortColumn::Similarity, true, "CebdaF"},
+      {SortColumn::Created, false, "FadbeC"},  // 2050 is the latest
+      {SortColumn::Created, true, "CebdaF"},
+      {SortColumn::Modified, false, "FadbeC"},
+      {SortColumn::Modified, true, "CebdaF"},
+      {SortColumn::Accessed, false, "FadbeC"},
+      {SortColumn::Accessed, true, "CebdaF"},
+      {SortColumn::Group, false, "baCdeF"},
+      {SortColumn::Group, true, "eFCdba"},
+  };
+  for (const Case& c : cases) {
+    SortRecords(records_, c.column, c.descending, env_);
+    EXPECT_EQ(Letters(records_), c.order) << "column " << static_cast<int>(c.column)
+                                          << (c.descending ? " desc" : "");
+  }
+  EXPECT_EQ(Order(), groups);  // the groups are no part of the list
+}
+
+TEST_F(SortGroupsTest, RecordsFollowTheDateOfTheColumn) {
+  // b.txt keeps its creation date of 2003, but is the first modified and the last accessed.
+  records_[0]->modified = PackDosDateTime({1990, 1, 1, 0, 0, 0});
+  records_[0]->accessed = PackDosDateTime({2060, 1, 1, 0, 0, 0});
+  SortRecords(records_, SortColumn::Created, false, env_);
+  EXPECT_EQ(Letters(records_), "FadbeC");
+  SortRecords(records_, SortColumn::Modified, false, env_);
+  EXPECT_EQ(Letters(records_), "bFadeC");
+  SortRecords(records_, SortColumn::Accessed, false, env_);
+  EXPECT_EQ(Letters(records_), "FadeCb");
+}
+
+TEST_F(SortGroupsTest, RecordsOfAPartialList) {
+  // One file of each group; the other members stay out of the list.
+  std::vector<FileRecord*> some = {records_[5], records_[3], records_[0]};
+  SortRecords(some, SortColumn::Size, false, env_);
+  EXPECT_EQ(Letters(some), "bFd");
+  SortRecords(some, SortColumn::Group, true, env_);
+  EXPECT_EQ(Letters(some), "Fdb");
+}
+
 }  // namespace
 }  // namespace quillane
